The plain-step test compares two runs of the model, but a failure says only that they are not equal. It does not say at which step they part, or on which warmling or heat cell. Positions and heat are compared only after the last step, and unhappiness only as an average, so differences that cancel out go unseen. Nor does anything confirm that the crowded case really reaches random moves, re-draws and the give-up after ten draws. Make the test compare the runs at each step, name the first difference, and verify that those paths are taken.

The test exists to show that a step written entirely with plain messages gives the same run as the model's own step. What it keeps of a run today is thin. `Trace` holds one average unhappiness per step, every warmling's cell after the loop has ended, and the heat lattice after the loop has ended. The two traces are then compared with a defaulted `operator==` inside `EXPECT_TRUE`.

The first weakness is the failure report. `EXPECT_TRUE(fast == plain)` can only say that the expression is false. The loop runs 60 steps, and the second case has 300 warmlings on a 20 by 20 world. Whoever breaks the equality learns which of the two cases failed, because `SCOPED_TRACE` names it, but gets no step, no warmling and no value to start from.

The second weakness is the average. Suppose that in some step two warmlings have unhappiness 0.25 and 0.75 under the model's step, and 0.75 and 0.25 under the plain one. The present loop sums both pairs to 1.0 and records 0.5 in both traces, so that step counts as equal. Such a difference would probably show up later in positions or heat, but then the test fails for a consequence and not for the cause.

The third weakness concerns coverage. The comment above the test says that the crowded world is where warmlings meet taken cells and re-draw. Nothing checks this. If a parameter stopped reaching the warmlings, or the world became less crowded, both runs could still agree while the re-draw loop and the give-up at `redraws == 10` were never executed. The test would stay green and prove much less than its comment promises.

I therefore want to record the state after every step. A `Moment` holds each warmling's unhappiness, its x, its y, and the whole heat lattice, and `Trace` becomes a list of moments. I keep x and y in separate lists because an index into either one is then directly the warmling's position in the population, with no arithmetic needed to read a report.

Recording everything costs memory, but not much. The larger lattice is 80 by 80, which is 6400 cells, and 60 copies of it make 384,000 machine words per run, about three megabytes where a word is eight bytes. The alternative is to run both models side by side and compare as they go. That does not fit here, because `run` seeds the shared `randomGenerator`, and two interleaved runs would draw from one stream. Storing the two runs one after the other keeps their random numbers independent of each other.

For the comparison I write `sameRuns`, which returns a `testing::AssertionResult`. It walks the moments in order, stops at the first pair that differs, and lets `reportFirst` add one line for each kind of value that differs there. For the swapped pair above, the new report names the step and says that the unhappiness of warmling 0 is 0.25 by the model's step and 0.75 by the plain step. If positions also differ in that step, the first differing x and y get their own lines.

Stopping at the first differing step is deliberate. Once one warmling stands in a different cell, the heat it leaves and the draws that follow differ as well, so later steps are mostly noise. Within the step I report only the first entry of each list for the same reason. A per-element `EXPECT_EQ` would be simpler to write, but a single early mistake could print thousands of failures.

The heat index needs one convention. The lattice is stored row after row, so on the 20 by 20 world, cell 57 is x 17 in row 2. I state the order in the comment on the `heat` member and do not convert it in the report, which keeps one small template usable for all four lists. `reportFirst` also returns quietly if either list ends before a difference is found, so it never reads past the shorter list. The number of moments is the same for both traces because the loop in `run` has a fixed length.

The present check that the run moved has to survive the new layout. It compares the average unhappiness of the first and the last step, and I do not want to replace it with something weaker. `averageUnhappiness` on `Moment` adds the values in the same order, starting from zero, and divides by their count, so the check compares the same two numbers as before.

For coverage, the plain step itself is the natural place to count, since its branches are written out there. `Ways` counts the steps taken, the random moves, the re-draws, and the times a warmling stays after its tenth draw. The counts live in one variable outside the agent, not in `PlainWarmling`, because objects of that class have to keep the layout of `Warmling`. `run` clears them when it seeds the generator and copies them into the trace after the loop, so one case cannot satisfy the expectations of the next.

What may safely be expected of those counts follows from the parameters. With 300 warmlings on 400 cells, three quarters of the world is taken, and the random move probability is 0.5. If about three in four tried cells are taken, ten taken cells in a row come up in roughly one attempt in eighteen, and there are thousands of attempts. So all three counts should be well above zero. I only require them to be positive, because exact numbers would tie the test to the random stream without making it any sharper.

The sparse case gets no such expectations. Its move probability is 0.0, so `chance < randomMoveProbability` has no reason to hold, and whether its warmlings reach a tenth draw is not something the case promises. A `crowded` flag in `Case` makes that difference explicit, which is clearer than inferring it from the size or the probability.

The step count gives one more useful check, and it applies to both cases. A run asked for the model's own step must leave the count at zero, and a run asked for the plain step must raise it. Without this, a mistake in choosing the step could compare the model's step with itself and always succeed. I do not fix the exact number of steps, since that depends on whether stopping at time `t` includes the actions due at `t`, which still has to be checked in the scheduler.

Apart from the counters, the plain step stays exactly as it is: the order of its reads, draws and writes does not change, because that order is the thing under test. The stricter comparison should hold for the present program. Both runs already have to agree on every step's average and on the final cells and heat, and a difference in the middle of a run would almost certainly disturb those.

@@ -3,7 +3,10 @@
 // same runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "activity/activity.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// How often the plain step went each of its ways in the current run. Kept
+// outside the warmlings, whose layout must stay the model's own.
+struct Ways {
+  int steps;
+  int randomMoves;
+  int redraws;  // a neighbour drawn because the target was taken
+  int stays;    // the tenth draw made, so the warmling stayed
+};
+
+Ways ways;
+
 struct PlainWarmling : Warmling {
   id step();
 };
@@ -23,6 +37,7 @@
 int drawInteger(int min, int max) { return msg::getIntegerWithMin_withMax(uniformIntRand, min, max); }
 
 id PlainWarmling::step() {
+  ways.steps++;
   const HeatValue heatHere = static_cast<HeatValue>(msg::getValueAtX_Y(heat, x, y));
   unhappiness = std::fabs(static_cast<double>(idealTemperature) - heatHere) / 32767.0;
 
@@ -31,6 +46,7 @@
 
   const auto chance = static_cast<float>(msg::getDoubleWithMin_withMax(uniformDblRand, 0.0, 1.0));
   if (chance < randomMoveProbability) {
+    ways.randomMoves++;
     targetX = (x + drawInteger(-1, 1) + worldXSize) % worldXSize;
     targetY = (y + drawInteger(-1, 1) + worldYSize) % worldYSize;
   }
@@ -50,8 +66,10 @@
       targetX = (x + dx[n] + worldXSize) % worldXSize;
       targetY = (y + dy[n] + worldYSize) % worldYSize;
       redraws++;
+      ways.redraws++;
     }
     if (redraws == 10) {
+      ways.stays++;
       targetX = x;
       targetY = y;
     }
@@ -73,19 +91,56 @@
 
 namespace {
 
+// The model after one step.
+struct Moment {
+  std::vector<double> unhappiness;  // every warmling's
+  std::vector<int> x, y;            // every warmling's cell
+  std::vector<intptr_t> heat;       // every cell's, row after row
+
+  double averageUnhappiness() const {
+    return std::accumulate(unhappiness.begin(), unhappiness.end(), 0.0) / static_cast<double>(unhappiness.size());
+  }
+  bool operator==(const Moment&) const = default;
+};
+
 struct Trace {
-  std::vector<double> unhappiness;  // the average of each step
-  std::vector<int> cells;           // every warmling's cell at the end
-  std::vector<intptr_t> heat;
-
-  bool operator==(const Trace&) const = default;
-};
+  std::vector<Moment> moments;  // one after each step
+  Ways ways;                    // of the plain step
+};
+
+// Adds the first entry where two lists of one moment differ, if any.
+template <class T>
+void reportFirst(testing::AssertionResult& report, const char* what, const std::vector<T>& fast,
+                 const std::vector<T>& plain) {
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (f == fast.end() || p == plain.end()) return;
+  report << "\n  " << what << " " << (f - fast.begin()) << ": " << *f << " by the model's step, " << *p
+         << " by the plain step";
+}
+
+// Whether two runs agree after every step; if not, tells where they first
+// part. What follows that step is only its consequence.
+testing::AssertionResult sameRuns(const Trace& fast, const Trace& plain) {
+  for (size_t i = 0; i < fast.moments.size(); i++) {
+    const Moment &f = fast.moments[i], &p = plain.moments[i];
+    if (f == p) continue;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the runs part at step " << i + 1;
+    reportFirst(report, "unhappiness of warmling", f.unhappiness, p.unhappiness);
+    reportFirst(report, "x of warmling", f.x, p.x);
+    reportFirst(report, "y of warmling", f.y, p.y);
+    reportFirst(report, "heat of cell", f.heat, p.heat);
+    return report;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A run of the model from one seed; with `plain` its warmlings step by
 // the plain step.
 Trace run(int numBugs, int size, double randomMove, bool plain) {
   static Class plainClass = (objc_register_PlainWarmling(), objc_get_class("PlainWarmling"));
   msg::setStateFromSeed(randomGenerator, 321654789);
+  ways = {};
   auto* model = static_cast<WarmlingModelBrood*>(msg::create(objc_get_class("WarmlingModelBrood"), _obj_globalZone));
   model->numBugs = numBugs;
   model->worldXSize = model->worldYSize = size;
@@ -105,12 +160,15 @@
   Trace trace;
   for (timeval_t t = 1; t <= 60; t++) {
     msg::stepUntil(topActivity, t);
-    double sum = 0;
-    for (Warmling* w : warmlings) sum += w->unhappiness;
-    trace.unhappiness.push_back(sum / static_cast<double>(warmlings.size()));
-  }
-  for (Warmling* w : warmlings) trace.cells.insert(trace.cells.end(), {w->x, w->y});
-  trace.heat.assign(model->heat->lattice, model->heat->lattice + size * size);
+    Moment& moment = trace.moments.emplace_back();
+    for (const Warmling* w : warmlings) {
+      moment.unhappiness.push_back(w->unhappiness);
+      moment.x.push_back(w->x);
+      moment.y.push_back(w->y);
+    }
+    moment.heat.assign(model->heat->lattice, model->heat->lattice + size * size);
+  }
+  trace.ways = ways;
   msg::drop(top);
   msg::drop(model);
   return trace;
@@ -124,12 +182,22 @@
   struct Case {
     int numBugs, size;
     double randomMove;
+    bool crowded;  // must reach random moves, re-draws and the tenth draw
   };
-  for (const Case& c : {Case{100, 80, 0.0}, Case{300, 20, 0.5}}) {
+  for (const Case& c : {Case{100, 80, 0.0, false}, Case{300, 20, 0.5, true}}) {
     SCOPED_TRACE(testing::Message() << c.numBugs << " warmlings on " << c.size << " by " << c.size);
     const Trace fast = run(c.numBugs, c.size, c.randomMove, false);
     const Trace plain = run(c.numBugs, c.size, c.randomMove, true);
-    EXPECT_TRUE(fast == plain);
-    EXPECT_NE(fast.unhappiness.front(), fast.unhappiness.back());  // the run moved
-  }
-}
+    EXPECT_TRUE(sameRuns(fast, plain));
+    // The run moved.
+    EXPECT_NE(fast.moments.front().averageUnhappiness(), fast.moments.back().averageUnhappiness());
+    // Each run went by the step it was asked for.
+    EXPECT_EQ(fast.ways.steps, 0);
+    EXPECT_GT(plain.ways.steps, 0);
+    if (c.crowded) {
+      EXPECT_GT(plain.ways.randomMoves, 0);
+      EXPECT_GT(plain.ways.redraws, 0);
+      EXPECT_GT(plain.ways.stays, 0);
+    }
+  }
+}
